When OpenReportsInBrowser checks several reports, one bad report spoils the whole run: if its frame does not load, or the probe throws in it, every report comes back as not loaded. The other reports should keep their results. A report whose probe throws should count as loaded, with its image counts, and its probe value should say "probe failed: " and the error, so a failing test points at the culprit.

The generated page keeps a counter, pending, which starts at reports.length, and each onload handler pushes one line and then decrements it. The text reaches the out element only when the counter hits zero. Two things can keep it above zero. A frame may never fire onload, or its handler may throw before it gets to the decrement. The second case is easy to trigger, because the probe is evaluated in the handler without any protection, and d.images throws as well when contentDocument is null.

Take three reports and the probe d.querySelector('h1').textContent, where the second report has no h1. Today the first and third handlers push lines such as "0 2 0 Title", but the second one throws a TypeError. The counter stops at 1, out stays empty, and all three reports are left as not loaded. With the new script, the first and third lines are in out regardless of the second. The second line, if that report has no images, starts with "1 0 0 probe%20failed%3A%20TypeError", so the test that reads it learns both which report is at fault and why.

The counter exists only to delay the write, so I drop it and rewrite out after every pushed line. A finally block around the decrement would cure the throwing probe, but a frame that never fires onload would still hold back the rest. I evaluate the probe in a try block that also covers String and encodeURIComponent, since both can throw on odd values. The catch encodes its message in the same way, so the line keeps its four fields and the parsing code needs no change. A null document gets an explicit return, which means that the report has no line and stays not loaded. That is probably what a missing file leads to, because the browser shows an error page that the script may not read.

Some limits remain. The probe text is pasted into the script, so a probe that is not valid JavaScript still stops the whole script from running. Likewise, if the browser itself does not finish, there is no dumped page to take partial results from. An empty probe still becomes '' and gives an empty value, which matters to user_road_test.cpp, as it passes "" for video.html. Successful runs write the same lines in the order the frames loaded. The comment at the top of the file describes the all-or-nothing behaviour, so it has to change too.

A test should open two reports with a probe that throws in just one of them. It should expect both to be loaded, the good one to carry its real value, and the other to have a probe value starting with "probe failed: ". A second case could name a file that does not exist next to a good report and expect the good one to be loaded. I would still check in the browser that this leaves the missing one not loaded.

@@ -2,8 +2,9 @@
  * Loads HTML reports in one headless browser run and brings back what a script saw in them. A
  * generated page puts each report in a frame and collects one text line per frame; the browser
  * dumps that page, and the lines are parsed into results at the reports' own positions. The script
- * writes its lines only after the last frame has loaded, so a single frame that never loads leaves
- * all the reports marked as not loaded.
+ * writes a frame's line as soon as that frame has loaded, so a frame that is missing from the dumped
+ * lines leaves just its own report marked as not loaded. A probe that throws in one report is told
+ * in that report's probe value and does not disturb the others.
  */
 #include "tests/support/browser_check.h"
 
@@ -56,23 +57,30 @@
   // The comma after the last name adds no element to a JavaScript array, so reports.length stays
   // the true count.
   for (const std::string& report : reports) list += Quoted(report) + ",";
-  // Each frame writes one line "<index> <images> <broken> <probe>" once it has loaded.
+  // Each frame writes one line "<index> <images> <broken> <probe>" once it has loaded, without
+  // waiting for the others. A frame whose document cannot be read writes none. The encoding is done
+  // inside the try as well, since a value may also fail to become text.
   std::ofstream(folder / "check.html")
       << "<html><body><pre id=\"out\"></pre><script>\n"
          "const reports = ["
       << list
-      << "]; let pending = reports.length; const lines = [];\n"
+      << "]; const lines = [];\n"
          "reports.forEach((src, index) => {\n"
          "  const f = document.createElement('iframe');\n"
          "  f.onload = () => {\n"
          "    const d = f.contentDocument;\n"
+         "    if (!d) return;\n"
          "    const broken = [...d.images].filter(i => !(i.complete && i.naturalWidth > 0));\n"
-         "    const probe = (d => { return "
+         "    let value;\n"
+         "    try {\n"
+         "      value = encodeURIComponent(String((d => { return "
       << (probe.empty() ? std::string("''") : probe)
-      << "; })(d);\n"
-         "    lines.push(index + ' ' + d.images.length + ' ' + broken.length + ' ' +\n"
-         "               encodeURIComponent(String(probe)));\n"
-         "    if (--pending == 0) document.getElementById('out').textContent = lines.join('\\n');\n"
+      << "; })(d)));\n"
+         "    } catch (error) {\n"
+         "      value = encodeURIComponent('probe failed: ' + error);\n"
+         "    }\n"
+         "    lines.push(index + ' ' + d.images.length + ' ' + broken.length + ' ' + value);\n"
+         "    document.getElementById('out').textContent = lines.join('\\n');\n"
          "  };\n"
          "  f.src = src; document.body.appendChild(f);\n"
          "});\n</script></body></html>\n";
